The out-of-memory death test depends on the build. It is still compiled under sanitizers whose presence the guard does not detect, such as Clang's on releases that lack GCC's macro, and an optimizer may drop the failing allocation, so the handler never runs. The test should reliably make the failing request in ordinary builds and stay out of address, hardware-address, thread and memory sanitizer builds.

The death test installs outOfMemory as the new-handler in the child, requests half of the std::size_t range, and expects status 2 with one exact line on standard error. Two assumptions behind it are weaker than they look. The guard assumes that __SANITIZE_ADDRESS__ identifies every build whose allocator reports failures itself. The body assumes that a volatile size is enough to keep the allocation in the program.

The guard fails first. __SANITIZE_ADDRESS__ is GCC's macro; Clang has long announced its sanitizers through __has_feature, and many Clang releases do not define the macro at all. The thread, memory and hardware-address sanitizers also replace operator new, and the present condition ignores them. Take a Clang address-sanitizer build without the macro. The present condition is true, so the test is compiled, and the runtime rejects the huge request with its own report before any new-handler is called. The child then does not print the expected line, and the test fails although outOfMemory is correct. With the wider detection, __has_feature(address_sanitizer) is 1 and the test is left out, as the existing comment already intends.

The second weakness is in the body. C++ lets a compiler omit the allocation of a new-expression, and here the pointer goes nowhere except into a store that nobody reads. The volatile qualifier on huge only forces the size to be read; it says nothing about the result of new. On a 64-bit target huge is 9223372036854775807, yet an optimizer may still discard both the request and p[0] = 1. The child then reaches the end of the statement without exiting, and EXPECT_EXIT fails. If the pointer itself is volatile, its value has to be stored, so the allocation has to happen and the handler runs.

I considered replacing the new-expression with a direct call to operator new, which is not covered by the same permission. I prefer to keep the expression, because it is the form ordinary code uses and the change is one qualifier. For the guard, I would rather compute one macro near the includes than put the condition beside the test. __has_feature has to be tested for existence before it is used, because a preprocessor that lacks it cannot parse the call even behind a false && operand. That requires a nested #if, which would be distracting next to the test body.

The expectation itself must not move: status 2 and the anchored text "vornaxel: out of memory" with its line feed match what outOfMemory writes and the status it passes to _exit. The visible difference is that the test disappears from the additional sanitizer builds, where it could not observe the handler anyway. A leak sanitizer used on its own is outside this detection. The result is worth checking with an optimized Clang build and with one sanitizer build per compiler.

@@ -8,6 +8,20 @@
 #include <new>
 
 #include "vornaxel.h"
+
+// Defined when the address, hardware-address, thread or memory sanitizer replaces the allocator.
+// Its operator new reports a failed request itself and never calls the new-handler. GCC predefines
+// a macro for each sanitizer that it has; Clang answers through __has_feature, which needs its own
+// #if because a preprocessor without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define VX_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define VX_SANITIZER_ALLOCATOR 1
+#endif
+#endif
 
 namespace vx::probe {
 namespace {
@@ -72,15 +86,17 @@
             "-9223372036854775808\n");
 }
 
-#if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator reports failures itself
+#if !defined(VX_SANITIZER_ALLOCATOR)  // the sanitizer's allocator reports failures itself
 TEST(OutOfMemoryDeathTest, DiagnosticOnStandardErrorAndStatus2) {
-  // The handler is installed inside the child process, and volatile keeps the size a run-time
-  // value. The child must exit with status 2 and exactly that line on standard error.
+  // The handler is installed inside the child process. The volatile size stays a run-time value,
+  // and the volatile pointer keeps the allocation: a compiler may omit a new-expression whose
+  // result is otherwise unused, and then the handler would never run. The child must exit with
+  // status 2 and exactly that line on standard error.
   EXPECT_EXIT(
       {
         std::set_new_handler(outOfMemory);
         volatile std::size_t huge = std::numeric_limits<std::size_t>::max() / 2;
-        char* p = new char[huge];
+        char* volatile p = new char[huge];
         p[0] = 1;
       },
       ::testing::ExitedWithCode(2), "^vornaxel: out of memory\n$");
